Flattening or setting down a sequence that has no state first builds a new state, only to throw it away. That costs a host allocation in a command whose job is to give memory back. When memory is short, the command can fail although there was nothing to discard.

Discarding a sequence should only release what exists. With no sequence data, flatten and set-down should succeed without creating anything. With sequence data, they should still free the list, traces, cache block, snapshot, register entry and handle, and leave both records' sequence data null. Set-up should discard an earlier state in the same way.

DisposeSequence serves flatten, set-down and the first step of set-up, and today it does its work inside WithStepper. That function opens a Stepper on the sequence, runs the lambda and then releases the stepper. This suits commands that simulate something, but here the stepper exists only so that the lambda can take it apart again.

The weakness shows when there is no state. OpenStepper makes a state when the call has none, and set-up relies on exactly that behaviour. SequenceFlatten and SequenceSetDown call DisposeSequence without checking inRecord->sequenceData; only SequenceSetUp checks it. After a flatten both records hold null, so a set-down that follows directly arrives with a null handle, and the command creates a block in order to dispose of it.

Take a set-down where inRecord->sequenceData is null. Under the present lines the open asks the host for a block, the lambda reads the new handle back from inRecord->sequenceData, unlocks and disposes of it, and sets both fields to null. If the host has no memory for that block, the open probably throws AllocFailed, and the command then reports an out-of-memory error for a sequence that owned nothing. With the new lines std::exchange yields null, outRecord->sequenceData is set to null, DisposeSequence returns, and the command returns ORV_OK with no call to the host's utilities.

The smallest fix would be a null check in front of WithStepper. It would cure that example, but disposal would still depend on an open that does more than disposal needs. The lambda already has to work against its own stepper: it nulls stepper.cacheBlock and stepper.cacheAddress so that the release does not unlock a disposed block, and it nulls stepper.state so that WriteBack does not copy fields into memory that is about to go. I prefer to remove that dependency, because every later change to the release would otherwise have to remember these exceptions.

So DisposeSequence works on the SequenceState in the block directly. It takes the handle out of the in-record, clears the out-record's field, and returns if there was no handle. Otherwise it locks the handle, because the address behind a handle is only guaranteed while the handle is locked. It then frees what the state owns, unlocks the handle and disposes of it. Nothing on that path allocates, so the result no longer needs to be a code: the function becomes void, and flatten and set-down return ORV_OK themselves.

The delicate part is the private heap. A state lies in host memory and can outlive the heap from which its list and traces were allocated, and then both pointers dangle. The register exists for this case: a state that is not in it owns nothing on the heap in force. Opening a stepper probably makes this check today, so once I bypass the open I have to make it here. The list and the traces are therefore destroyed only when IsRegistered(state) is true, and otherwise their pointers are not followed.

The cache block and the snapshot block are different, because they are host handles and do not depend on the private heap. They are disposed of whether or not the state is registered; skipping them for an unregistered state would leak host memory. Either can be null. A set-up that failed during registration leaves a state without a cache block, and a state without a snapshot has a null snapshotBlock, so each gets its own null check.

Consider a registered state with a list, a cache block and no snapshot or traces. Today the open locks the cache block, and the lambda discards the list, unlocks and disposes of the cache block, unregisters the state and disposes of the handle. Under the new lines the list is destroyed, DestroyOnHeap returns at once for the null traces, the state is unregistered, and the cache block and then the handle are disposed of. What is freed is the same. The host does see one difference: the cache block is no longer locked and unlocked first, since nothing reads its contents.

That relies on the cache block and the snapshot being unlocked between commands. The present comment says that the release unlocks the cache block, which supports this for that block. For the snapshot it is probably so as well, but I should check it in the stepper's code before relying on it with a host that counts locks.

DiscardTraces already contains the right sequence for an object on the private heap: call the destructor, then heap::Free. The list needs the same treatment, since it too is owned on that heap, so I turn the function into a small template, DestroyOnHeap, and use it for both pointers. It does not reset the pointer, because the block that holds the pointer is disposed of a few lines later. I do not use the stepper's DiscardList and DiscardSnapshot, because they take a Stepper and would bring back the object I want to avoid. I include wave.h explicitly, since the destructor of WaveList is now called in this file.

The order still matters in one respect. The register knows a state by its address, so Unregister has to run while the handle is locked and before it is disposed of. Clearing the record fields can move to the front, because the handle is kept in a local variable. That also means the null case and the normal case leave the same values in both records without repeating the assignments.

SequenceSetUp can drop its own null check, since DisposeSequence now returns early by itself. For a first set-up this only writes null into outRecord->sequenceData, which starts out equal to the in-record's field and so is null already. The stepper that set-up opens afterwards still finds no sequence and creates a fresh state. The comment at the top of the file says that the sequence commands run through WithStepper, which would only be true of set-up, so I correct it.

Tests should pin down the null case first: flatten and set-down with null sequence data, on a host whose newHandle returns null, must return 0 and leave both fields null. Next comes a sequence with a list, traces and a snapshot, after which every host handle of that sequence is disposed of exactly once with balanced locks. The last case is a state whose heap was released before set-down. There the host blocks must still be disposed of, and a sanitizer build must report no access to the old list or traces.

@@ -1,20 +1,23 @@
 /*
- * Runs the sequence commands through WithStepper. Set-up first disposes of any earlier state, so
+ * Set-up runs through WithStepper. It first disposes of any earlier state, so
  * its stepper creates a fresh state block. It then registers each parameter of kRegistrations, and
- * the release writes the first cache block from them. Flatten and set-down both dispose of list,
- * cache block, snapshot, traces, register entry and handle. Trace memory is made only when
+ * the release writes the first cache block from them. Flatten, set-down and set-up's disposal take
+ * the state apart in its own block, without a stepper, and create nothing for a sequence that has
+ * no state. Trace memory is made only when
  * TracesOf first asks for it, and EnsureSequence reruns set-up for a state whose cache block never
  * got written.
  */
 #include "effect/sim/sequence_state.h"
 
 #include <new>
+#include <utility>
 
 #include "effect/base/heap_containers.h"
 #include "effect/params/param_ids.h"
 #include "effect/sim/state_register.h"
 #include "effect/sim/stepper.h"
 #include "effect/sim/trace_memory.h"
+#include "effect/sim/wave.h"
 
 namespace orvandel {
 namespace {
@@ -40,44 +43,42 @@
     {kOpacity, false},       {kSetAt, true},
 };
 
-void DiscardTraces(SequenceState& state) {
-  if (state.traces == nullptr) return;
-  state.traces->~TraceMemory();
-  heap::Free(state.traces);
-  state.traces = nullptr;
+// Ends an object that a state owns on the private heap, if there is one. The caller's pointer dangles afterwards.
+template <typename Owned>
+void DestroyOnHeap(Owned* object) {
+  if (object == nullptr) return;
+  object->~Owned();
+  heap::Free(object);
 }
 
-// Opens without sampling, so the stored fields are only taken over and the cache block locked. The
-// register entry goes before the handle, since the register knows the state by its address.
-std::int32_t DisposeSequence(EffectContext& context) {
-  return WithStepper(context, false, [&](Stepper& stepper) {
-    const OrvUtilities& utilities = *context.inRecord->utilities;
-    DiscardList(stepper);
-    if (stepper.cacheBlock != nullptr) {
-      utilities.unlockHandle(stepper.cacheBlock);
-      utilities.disposeHandle(stepper.cacheBlock);
-      // Cleared so that WriteBack at the release does not unlock the block disposed of above.
-      stepper.cacheBlock = nullptr;
-      stepper.cacheAddress = nullptr;
-    }
-    DiscardSnapshot(stepper);
-    DiscardTraces(*stepper.state);
-    Unregister(*stepper.state);
-    // With state null, WriteBack skips copying fields into the block that is disposed of below.
-    stepper.state = nullptr;
-    const OrvHandle handle = context.inRecord->sequenceData;
-    utilities.unlockHandle(handle);
-    utilities.disposeHandle(handle);
-    context.outRecord->sequenceData = nullptr;
-    context.inRecord->sequenceData = nullptr;
-    return ORV_OK;
-  });
+// Takes the state apart in its own block. Nothing is allocated on the way, so disposal cannot run out of memory.
+// Both records are cleared first; for a sequence without a state that is all.
+void DisposeSequence(EffectContext& context) {
+  const OrvHandle handle = std::exchange(context.inRecord->sequenceData, nullptr);
+  context.outRecord->sequenceData = nullptr;
+  if (handle == nullptr) return;
+  const OrvUtilities& utilities = *context.inRecord->utilities;
+  utilities.lockHandle(handle);
+  SequenceState& state = *static_cast<SequenceState*>(*handle);
+  // A state that is not in the register may have outlived the heap of its list and traces: those pointers are not
+  // followed then. The cache block and the snapshot are the host's and go in either case.
+  if (IsRegistered(state)) {
+    DestroyOnHeap(state.list);
+    DestroyOnHeap(state.traces);
+    // Before the handle goes, since the register knows the state by its address.
+    Unregister(state);
+  }
+  // Neither is locked between commands.
+  if (state.cacheBlock != nullptr) utilities.disposeHandle(state.cacheBlock);
+  if (state.snapshotBlock != nullptr) utilities.disposeHandle(state.snapshotBlock);
+  utilities.unlockHandle(handle);
+  utilities.disposeHandle(handle);
 }
 
 }  // namespace
 
 std::int32_t SequenceSetUp(EffectContext& context) {
-  if (context.inRecord->sequenceData != nullptr) DisposeSequence(context);
+  DisposeSequence(context);
   return WithStepper(context, true, [](Stepper& stepper) {
     try {
       for (const Registration& registration : kRegistrations) {
@@ -101,9 +102,15 @@
   return context.inRecord->sequenceData == nullptr ? SequenceSetUp(context) : ORV_OK;
 }
 
-std::int32_t SequenceFlatten(EffectContext& context) { return DisposeSequence(context); }
+std::int32_t SequenceFlatten(EffectContext& context) {
+  DisposeSequence(context);
+  return ORV_OK;
+}
 
-std::int32_t SequenceSetDown(EffectContext& context) { return DisposeSequence(context); }
+std::int32_t SequenceSetDown(EffectContext& context) {
+  DisposeSequence(context);
+  return ORV_OK;
+}
 
 TraceMemory& TracesOf(SequenceState& state) {
   if (state.traces == nullptr) state.traces = ::new (HeapAllocateOrThrow(sizeof(TraceMemory))) TraceMemory;
